Publishing and withdrawing a share each spell out for themselves when an invitation counts as the one already stored under its id, and each raises `conflict` on its own. If one copy changes, the two commands can disagree about the same share. Publishing also mixes that rule with the arithmetic on the share's end and the per-host limit, so the order of its steps is hard to follow. State the matching rule once for both commands, and let publishing read as a short sequence of steps. Replies, errors and their order must stay as they are.

`publishShare` and `withdrawShare` both load the row for an invitation's id, serialize the stored payload and the received payload with `storedText`, and fail with `PairingError::conflict` when the two texts differ. This is one rule, namely what it means for an invitation to be the share we already hold, but it is written twice. Nothing forces the copies to stay equal. If someone relaxed the comparison in publish only, a host could publish a repeat successfully and then have its withdrawal of the same invitation refused.

The second awkwardness is inside `publishShare`. Between its signature check and its insert it compares the end with the clock, bounds the lead, compares payloads, checks the withdrawn flag, prunes and counts. Comments with worked numbers sit between these steps. What matters most there is the order, because a repeat has to be answered before the capacity check, and that is the hardest thing to see at present.

I put the lookup and the comparison together in one helper, `loadSameShare`. It returns an empty optional when no row exists, returns the stored share when the payloads match, and throws `conflict` otherwise. Returning the `StoredShare` rather than a bool matters because publish still has to look at `withdrawn`. Withdraw needs only to know that a matching row exists. The withdrawn check stays in publish, since withdraw accepts an already withdrawn share today and must keep doing so.

The tempting shortcut is to replace the text comparison with the `operator==` that `TemporaryInvitation` declares. I decide against it, because that operator goes through `PairingDevice`, whose equality compares names by canonical equivalence. Two invitations whose host names differ only in Unicode normalization would then probably count as equal, whereas their stored texts differ and give `conflict` now. The helper therefore keeps `storedText` on both sides, and its comment says that signatures are not compared, which holds for both commands.

The two remaining checks become `requireAcceptableEnd` and `requireShareCapacity`, and each takes its numeric comment with it. I leave `pruneShares` in `publishShare` instead of hiding it in the capacity helper, because it writes to the table while the capacity check only reads a count. It also has to stay after the repeat lookup, as it is now, so that the lookup sees the table before old rows are forgotten.

Some values show that the outcomes hold. With `now` at 1000, an `expiresAt` of 1690 leaves a lead of 690 and passes both the present checks and `requireAcceptableEnd`. An `expiresAt` of 1691 gives 691 and fails with `invalidProof` in both forms, and an `expiresAt` of 1000 fails the first comparison with `expired` in both. For the limit, a count of 15 is below `maximumLiveSharesPerHost` and the insert goes ahead, while a count of 16 gives `capacity`, before and after.

The order of failures needs the same care. An invitation that has run out and also differs from its stored row must still report `expired`, not `conflict`, so the check of the end stays ahead of the lookup. A matching but withdrawn share still reports `expired`, after the comparison. A withdrawal with a different payload still throws before `markShareWithdrawn` runs, and one for an unknown id still skips the mark and answers `Ok`. `SharingEndpoint.cpp` calls these commands with the same arguments, so nothing changes for it. I also include `<optional>` for the new return type and `<utility>` for the `std::move` that `inspectShare` already uses.

Tests should pin down the shared rule from both sides: publish an invitation, then publish and withdraw a differently built, validly signed one under the same id, and expect `conflict` from both with the stored share still live. A repeat of a stored invitation while the host holds 16 live shares should answer `Ok`. The leads of 690 and 691 seconds and the counts of 15 and 16 are the other boundaries worth fixing.

@@ -5,6 +5,9 @@
  * exception, so undoing partial work is left to the caller's transaction.
  */
 #include "AccessService/Sharing/SharingCommands.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "AccessService/Store/ShareTable.hpp"
 #include "AccessService/Store/StoredRecord.hpp"
@@ -23,26 +26,44 @@
     invitation.verify(invitation.payload.host.publicKey, invitation.payload.host.id);
 }
 
+/// The share must still be running at `now` and end within the allowed lead.
+void requireAcceptableEnd(const TemporaryInvitation& offered, std::int64_t now) {
+    require(now < offered.expiresAt, PairingError::expired);
+    // The limit is 690 seconds: with `now` at 1000, an end at 1690 is accepted and one at 1691 is
+    // refused.
+    require(offered.expiresAt - now <= maximumShareLeadSeconds, PairingError::invalidProof);
+}
+
+/// The share stored under the invitation's id, or nothing when there is none.
+/// Fails with `conflict` when the stored payload is a different one.
+std::optional<StoredShare> loadSameShare(SQLiteConnection& connection, const TemporaryInvitation& invitation) {
+    auto existing = loadShare(connection, invitation.id);
+    // Only payloads are compared, not signatures.
+    if (existing) require(storedText(existing->invitation.payload) == storedText(invitation), PairingError::conflict);
+    return existing;
+}
+
+/// The host must have room for one more live share.
+void requireShareCapacity(SQLiteConnection& connection, const UUID& hostID, std::int64_t now) {
+    // With 15 live shares the next one becomes the sixteenth; with 16 it is refused.
+    require(countLiveShares(connection, hostID, now) < maximumLiveSharesPerHost, PairingError::capacity);
+}
+
 }  // namespace
 
 TemporarySharingReply publishShare(SQLiteConnection& connection, const SignedPairing<TemporaryInvitation>& invitation,
                                    std::int64_t now) {
     verifyHostSigned(invitation);
     const auto& offered = invitation.payload;
-    require(now < offered.expiresAt, PairingError::expired);
-    // The limit is 690 seconds: with `now` at 1000, an end at 1690 is accepted and one at 1691 is
-    // refused.
-    require(offered.expiresAt - now <= maximumShareLeadSeconds, PairingError::invalidProof);
+    requireAcceptableEnd(offered, now);
     // A repeat is answered before the capacity check, so a retry succeeds even when the host
-    // already holds 16 live shares. Only payloads are compared, not signatures.
-    if (auto existing = loadShare(connection, offered.id)) {
-        require(storedText(existing->invitation.payload) == storedText(offered), PairingError::conflict);
+    // already holds 16 live shares.
+    if (auto existing = loadSameShare(connection, offered)) {
         require(!existing->withdrawn, PairingError::expired);
         return TemporarySharingReply{TemporarySharingReply::Ok{}};
     }
     pruneShares(connection, now - shareRetentionSeconds);
-    // With 15 live shares this one becomes the sixteenth; with 16 it is refused.
-    require(countLiveShares(connection, offered.host.id, now) < maximumLiveSharesPerHost, PairingError::capacity);
+    requireShareCapacity(connection, offered.host.id, now);
     insertShare(connection, invitation);
     return TemporarySharingReply{TemporarySharingReply::Ok{}};
 }
@@ -60,12 +81,9 @@
     verifyHostSigned(invitation);
     const auto& host = invitation.payload.host;
     withdrawal.verify(host.publicKey, host.id);
-    if (auto existing = loadShare(connection, invitation.payload.id)) {
-        // A withdrawal whose invitation differs from the one stored under its id is refused before
-        // the row is marked.
-        require(storedText(existing->invitation.payload) == storedText(invitation.payload), PairingError::conflict);
-        markShareWithdrawn(connection, invitation.payload.id);
-    }
+    // A withdrawal whose invitation differs from the one stored under its id is refused before
+    // the row is marked.
+    if (loadSameShare(connection, invitation.payload)) markShareWithdrawn(connection, invitation.payload.id);
     return TemporarySharingReply{TemporarySharingReply::Ok{}};
 }
 
